The balance chart shows each day's win rate and stars, but it gives no average. Judging whether a run of days is too hard, or how much harder the red and dark days are, means estimating from dozens of bars by eye.

Each panel should show the average of its days, as a line across the bars and as a figure beside the heading. The averages of the red days and of the dark days should stand next to it when there are such days. Days without a value must not pull an average down, and the picture should say how days are counted.

The loop in DrawChart handles one row at a time and forgets it. For a day with seeds it computes `won`, the share of seeds won, draws the bars and moves on. For a day whose `stars` is an object it reads the mean and draws the star bar. Nothing carries over to the next row, so the picture holds the values of single days and no figure for the whole run.

That matters because this chart is the balance table as a picture, and the questions asked of it are mostly about groups of days. Red and dark days already have their own shading and label colours, so a reader can find them. Comparing them with the rest still means averaging bar heights by eye.

Both values I need already exist inside the loop, behind the right checks. `won` is computed only when `n > 0`, and the star mean is read only when `s.is_object()`. If I collect the values at those two points, a day without seeds is absent from the win average instead of counting as 0%, and a day without a stars object is absent from the star average. A separate pass over the rows would have to repeat both conditions, and the two copies could drift apart.

Each panel therefore gets a small accumulator, `DayMeans`, holding three `Mean` sums for all days, red days and dark days. A day that is both red and dark goes into both groups. The day number in the chart has to choose one colour, but an average does not have to choose, and leaving such a day out of the dark group would make the dark figure wrong.

There are two reasonable averages for the win rate: total wins divided by total seeds, or the mean of the daily rates. I take the mean of the daily rates, so that the line is the average height of the bars. It also treats the win panel like the star panel, where I would otherwise need to know how many seeds lie behind each day's star mean. The two averages differ only when days have different seed counts, so a short note at the foot of the picture says that each day counts once.

Take three days as an example. Day 1 has 5 seeds and 5 wins, day 2 is red with 5 seeds and 2 wins, and day 3 has no seeds. Under the present lines this gives bars for 100% and 40%, an empty column, and no summary. Under the new lines the win panel also has a dashed line at 70%, which lies at y = 500 - 295 * 0.7 = 293.5, and its heading row reads "mean per day (dashed) 70%" and "red days 40%". Counting the empty day as zero would have given about 47%, which is the error that the `n > 0` check avoids.

Suppose the same rows have star means of 3.0 and 1.2, and day 3 has null for its stars. The star average is then 2.1, and the line lies at 920 - 295 * 2.1 / 3 = 713.5. The heading row shows 2.1 for all days and 1.2 for the red day. I print stars with one decimal, as the numbers over the star bars are printed, and the win rate as a whole percentage.

The averages are complete only after the loop, so the lines are drawn after the bars and lie over them. That suits the purpose, because a line behind the bars would vanish wherever a bar rises above the average. It can cross a number over a bar, and for that reason it is dashed and only 3 pixels thick. With a dash of 12 pixels every 20, the 1780 pixels between the edges hold 89 dashes, and the last one ends 8 pixels before the right edge.

I put the figures at the right end of the row that holds the panel's heading, and not into another legend entry. The legend says what a colour means, while these texts also carry values that differ between the two panels. The row starts at `y0 - 78`, the same offset the heading uses, and the heading itself is a short text at the left. The texts are laid out from the right edge leftwards using `MeasureText`, so a group without days takes no space and leaves no gap.

The empty cases need care because `Mean::Value` divides by the number of days. `DrawMeans` returns at once when no day has a value, so an empty table, or one where no day has a stars object, gets neither a line nor a figure in that panel. The red and dark entries check their own day counts before they ask for the value. The note at the foot is drawn in every case, which is harmless when there is nothing to average.

The signature of `DrawChart` stays as it is, so the command that passes rows, a title, a file and the asset folder needs no change. The rows need no new keys, since `red`, `dark`, `seeds`, `won` and `stars` are already read. The difference a caller notices is in the PNG itself: two dashed lines, the figures beside the headings and one more line of text at the bottom. The comment at the top of the file describes the drawing order, so it should mention that the averages come after the bars.

A test should draw rows like those in my example and look for the colour of `kMean` near y = 293 in the win panel and near y = 713 in the star panel, at an x inside a dash. A second case should add days without seeds and expect the line not to move. A third should pass an empty array and expect a written file without that colour. If an existing test compares exact pixels of the chart, its expectation has to be checked against the new lines, though a test at this level probably looks only at the file.

@@ -4,6 +4,8 @@
  * before the bars, because later drawing covers earlier drawing. Panel and DrawChart each work out
  * the column width with the same formula, and shading, bars and labels line up only while the two
  * agree. Y grows downwards, so a value's height is subtracted from its panel's bottom edge.
+ * The means over the days are gathered while the bars are drawn, so DrawMeans runs after the loop
+ * and its lines lie over the bars.
  */
 #include "app/campaign/chart.h"
 
@@ -40,6 +42,8 @@
 const Color kStars = Hex(0xf2b53a);
 const Color kWhisker = Hex(0xfff1c8);
 const Color kCap = Hex(0x5ad2e6);
+// Apart from the greens, the yellow and the panel, since the mean lines cross all of them.
+const Color kMean = Hex(0xe08cff);
 
 // Pixels on the canvas. The days share the 1780 between the edges, so 50 days get 35.6 each; the
 // left margin holds the grid labels.
@@ -80,6 +84,56 @@
         if (rows[i].value("dark", false)) r.FillRect(m, kDarkLabel);
     }
     r.DrawText(name, "Bold", 30, {kLeft, y0 - 78, 1200, 40}, TextAlign::Left, kText, false);
+}
+
+// The sum of some days' values and the number of those days. Value needs at least one day.
+struct Mean {
+    double sum = 0;
+    int days = 0;
+    void Add(double v) {
+        sum += v;
+        ++days;
+    }
+    double Value() const { return sum / days; }
+};
+
+// The means of one panel: over all days that have a value, and over the red and the dark ones
+// among them.
+struct DayMeans {
+    Mean all, red, dark;
+    // A day that is both red and dark counts in both groups.
+    void Add(const json& row, double v) {
+        all.Add(v);
+        if (row.value("red", false)) red.Add(v);
+        if (row.value("dark", false)) dark.Add(v);
+    }
+};
+
+// Draws the means of the panel from y0 to y1, whose scale ends at `top`: a dashed line at the mean
+// of all days, and the figures at the right end of the heading's row. A group without days is left
+// out, and a panel without any value gets nothing.
+void DrawMeans(Renderer& r, const DayMeans& m, float y0, float y1, float top, int decimals,
+               const char* unit) {
+    if (m.all.days == 0) return;
+    // In the win panel, from 205 to 500, a mean of 70% lies at 500 - 295 * 70 / 100 = 293.5.
+    const float y = y1 - (y1 - y0) * static_cast<float>(m.all.Value()) / top;
+    // Dashes of 12 pixels with gaps of 8, so that the bars and numbers below stay readable.
+    for (float x = kLeft; x < kRight; x += 20) r.FillRect({x, y - 1.5f, 12, 3}, kMean);
+
+    // The figures are set from the right edge leftwards, the last one first.
+    float right = kRight;
+    auto figure = [&](const char* name, const Mean& mean, Color color) {
+        if (mean.days == 0) return;
+        char label[64];
+        std::snprintf(label, sizeof label, "%s %.*f%s", name, decimals, mean.Value(), unit);
+        const Vec2 size = r.MeasureText(label, "Default", 24);
+        right -= size.x;
+        r.DrawText(label, "Default", 24, {right, y0 - 78, size.x + 4, 40}, TextAlign::Left, color, false);
+        right -= 30;
+    };
+    figure("dark days", m.dark, kDarkLabel);
+    figure("red days", m.red, kRedLabel);
+    figure("mean per day (dashed)", m.all, kMean);
 }
 
 // One small coloured box and its label in the legend; returns the x after it.
@@ -120,6 +174,7 @@
     // keep bars visible on long charts and stop them from swelling on short ones.
     const float bar = std::clamp(col * 0.62f, 2.0f, 60.0f);
     const float valueSize = std::clamp(col * 0.5f, 12.0f, 22.0f);  // labels over the bars fit the column
+    DayMeans winMeans, starMeans;  // win rates in percent, and stars
     for (size_t i = 0; i < rows.size(); ++i) {
         const json& row = rows[i];
         const float cx = kLeft + (i + 0.5f) * col;
@@ -129,6 +184,7 @@
         if (n > 0) {
             const float won = static_cast<float>(row.value("won", 0)) / n;
             const float first = static_cast<float>(row.value("winsFirst", 0)) / n;
+            winMeans.Add(row, 100 * won);
             // Both bars start at the bottom, the first-attempt one on top, so the dark part left
             // showing is the share won later. With 5 seeds, 4 won and 3 at once, the bars are 236
             // and 177 high.
@@ -143,6 +199,7 @@
         // undefined. A value that is not an object, such as null, leaves the star bar out.
         const json& s = row["stars"];
         if (s.is_object()) {
+            starMeans.Add(row, s["mean"].get<double>());
             const float sh = kStarBottom - kStarTop;
             // Maps 0 to 3 stars onto the panel's height: 2 stars lie at 920 - 295 * 2 / 3, about
             // 723.
@@ -181,6 +238,11 @@
         "Numbers over the bars: seeds that won at the first attempt; mean stars. Red and dark days are "
         "shaded and marked.",
         "Default", 24, {kLeft, kStarBottom + kMark + 60, 1700, 40}, TextAlign::Left, kDim, false);
+    // The tops of 100 and 3 are those of the two Panel calls.
+    DrawMeans(*r, winMeans, kWinTop, kWinBottom, 100, 0, "%");
+    DrawMeans(*r, starMeans, kStarTop, kStarBottom, 3, 1, "");
+    r->DrawText("The means count each day once, whatever its number of seeds; days without a value are left out.",
+                "Default", 24, {kLeft, kStarBottom + kMark + 96, 1700, 40}, TextAlign::Left, kDim, false);
     // The picture is saved while the frame is still open, and the result is kept so that EndFrame
     // runs before a failure is thrown.
     const bool ok = r->SavePNG(file);
